Reading a stored list into `RecentOpens` does more work than the result needs. `legacy()` and `fromData()` first build an entry for each stored element, duplicates included, and only then cut the list to `capacity`. The duplicate check also depends on a second container of string views, which stays valid only because of an earlier `reserve`. Please have reading keep only the entries that end up in the list, with the "first of each id, at most `capacity`" rule stated once for the constructor and both readers. Results must stay the same, including an empty list for a malformed document.

Today the constructor is the only place that normalises a list given to it. `legacy()` and `fromData()` each fill a temporary `std::vector<Entry>` with everything they are given and pass it on, and the constructor moves the survivors into `entries_`. The temporary vector therefore grows with the stored list, while the result never exceeds `capacity`, which is 60. In `legacy()` each id is also copied into the temporary vector, even if it is a duplicate or lies beyond the cut.

The constructor has a second awkwardness. It detects duplicates with an `std::unordered_set<std::string_view>` whose views point into the strings held by `entries_`. A short string can store its text inside the string object, so a reallocation of `entries_` would invalidate those views. The code is correct, because the `reserve` covers every kept entry, but it needs two comments to explain why. A `reserve` should be an optimisation, and here correctness depends on it.

Both points have the same remedy: decide whether an entry is kept at the moment it arrives, using only the list being built. I want one helper, `keepFirst`, that appends an entry unless the list is full or already holds its id. It returns whether there is still room, so a loop that has nothing else to check can stop. The constructor, `legacy()` and `fromData()` then share one statement of the rule, and neither reader needs a temporary vector of entries.

For the duplicate check I use a plain scan, `findEntry`, instead of the set. The list being scanned never holds more than 60 entries, so each incoming entry costs at most 60 string comparisons, however long the input is. A long input made mostly of duplicates does more comparisons than it would with hashing, but the bound per entry is fixed and small, and the hash nodes go away along with the lifetime concern. `openedAt()` already performs this same scan by hand, so it can use `findEntry` too and return the entry's `at`, or `std::nullopt` when nothing is found.

I considered keeping the temporary vectors and only stopping `legacy()` after 60 ids. That would be wrong, because duplicates must use up no room: 60 copies of "a" followed by "b" have to give "a" and "b", and a cut on the raw input would lose "b". The limit has to count kept entries, so the check belongs next to the append. I also considered normalising the constructor's argument in place, but that would leave the full copy in `legacy()` untouched.

`keepFirst` takes the id as a forwarding reference because its callers own their ids differently. The constructor and `fromData()` can give their strings away, while `legacy()` only has a `const std::string&`. The `std::string` is constructed inside the branch that appends, so a rejected id is neither copied nor moved from. That is what makes `legacy()` copy just the ids it keeps.

`fromData()` needs care, because it must not stop once the list is full. At present every element is decoded before the constructor sees any of them, so a malformed element anywhere raises `DecodingError` and the result is an empty list. Take 61 elements with distinct ids where the last one lacks "id". The present code returns an empty list, whereas a loop that stopped at 60 would return 60 entries. So I ignore the return value of `keepFirst` there, decode every element, and say why in a comment. The parsed document and its element readers still cover the whole input; only the entries held are bounded. The date strategy stays as it is, since it has to match the one used by `data()`.

Two inputs show the effect on `legacy()`. For the ids "a", "b", "a", "c", the present code builds four entries and the constructor drops the third; the new code appends "a" and "b", rejects the second "a" and appends "c". Both give "a", "b", "c", all at `distantPast`. For 1000 distinct ids, the present code copies 1000 strings to keep 60. The new code copies 60 and leaves the loop right after the sixtieth append, because `keepFirst` then returns false.

Callers should see no difference in results. The existing tests already expect a long document to read as 60 entries and a list built by `legacy()` to survive a round trip through `data()` and `fromData()`, and both still hold. The constructor keeps its signature and still takes its vector by value. The comment at the top of the file says that both ways of reading pass through the normalising constructor, which stops being true, so it has to name `keepFirst` instead. The `<unordered_set>` include has no further use.

Tests should pin down the cases where an early exit could go wrong: more than 60 raw elements whose duplicates leave room for a later distinct id, through the constructor and through both readers, and a full document followed by a malformed element, which must read as empty. A list of exactly 60 distinct ids is worth checking as well, since that is where `keepFirst` first reports that there is no room.

@@ -1,13 +1,12 @@
 /*
- * Keeps a bounded, duplicate-free list of opened ids and converts it to and from JSON. Both ways
- * of reading a stored list pass through the normalising constructor, and note() keeps the same two
+ * Keeps a bounded, duplicate-free list of opened ids and converts it to and from JSON. The
+ * constructor, legacy() and fromData() fill it through keepFirst(), and note() keeps the same two
  * rules itself, so a lookup can stop at the first match. Encoding and decoding errors are caught
  * here and become empty results.
  */
 #include "board/recent_opens.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 #include "json/json_coder.h"
@@ -16,41 +15,59 @@
 
 namespace ovra {
 
+namespace {
+
+using Entries = std::vector<RecentOpens::Entry>;
+
+// The first entry of the id, else the end. A plain scan is enough: a list never holds more than
+// `capacity` entries.
+Entries::const_iterator findEntry(const Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const RecentOpens::Entry& entry) { return entry.id == id; });
+}
+
+// Appends an entry unless the list is full or already holds the id, so duplicates use up no room.
+// The id is copied or moved from only when the entry is kept. Returns whether there is room left.
+template <typename Id>
+bool keepFirst(Entries& kept, Id&& id, Date at) {
+  if (kept.size() < RecentOpens::capacity && findEntry(kept, id) == kept.cend()) {
+    kept.push_back({std::string(std::forward<Id>(id)), at});
+  }
+  return kept.size() < RecentOpens::capacity;
+}
+
+}  // namespace
+
 RecentOpens::RecentOpens(std::vector<Entry> entries) {
-  // Holds views, not copies: a short text may live inside the string object itself, so a
-  // reallocation of entries_ would leave the views dangling.
-  std::unordered_set<std::string_view> seen;
   entries_.reserve(std::min(entries.size(), capacity));
   for (Entry& entry : entries) {
-    // Counts kept entries only, so duplicates use up no room.
-    if (entries_.size() == capacity) break;
-    if (seen.contains(entry.id)) continue;
-    entries_.push_back(std::move(entry));
-    // Views of kept ids stay valid: the reserve above holds every kept entry.
-    seen.insert(entries_.back().id);
+    if (!keepFirst(entries_, std::move(entry.id), entry.at)) break;
   }
 }
 
 RecentOpens RecentOpens::legacy(const std::vector<std::string>& ids) {
-  std::vector<Entry> entries;
-  entries.reserve(ids.size());
-  for (const std::string& id : ids) entries.push_back({id, distantPast});
-  return RecentOpens(std::move(entries));
+  RecentOpens opens;
+  opens.entries_.reserve(std::min(ids.size(), capacity));
+  for (const std::string& id : ids) {
+    if (!keepFirst(opens.entries_, id, distantPast)) break;
+  }
+  return opens;
 }
 
 RecentOpens RecentOpens::fromData(std::string_view data) {
   try {
     const JSONValue value = decodeJSON(data);
     const CodingReader reader(value);
-    std::vector<Entry> entries;
+    RecentOpens opens;
+    // Goes on when the list is full: a malformed element anywhere makes the whole document
+    // unreadable, so each one has to be decoded.
     for (const CodingReader& element : reader.elements()) {
-      Entry entry;
-      entry.id = element.requiredString("id");
+      std::string id = element.requiredString("id");
       // Must be the same strategy as in data(), or stored moments would shift on each round trip.
-      entry.at = decodeDate(element.required("at"), DateStrategy::secondsSinceReferenceDate);
-      entries.push_back(std::move(entry));
+      const Date at = decodeDate(element.required("at"), DateStrategy::secondsSinceReferenceDate);
+      keepFirst(opens.entries_, std::move(id), at);
     }
-    return RecentOpens(std::move(entries));
+    return opens;
   } catch (const DecodingError&) {
     return RecentOpens();
   }
@@ -80,10 +97,9 @@
 }
 
 std::optional<Date> RecentOpens::openedAt(std::string_view id) const {
-  for (const Entry& entry : entries_) {
-    if (entry.id == id) return entry.at;
-  }
-  return std::nullopt;
+  const auto found = findEntry(entries_, id);
+  if (found == entries_.end()) return std::nullopt;
+  return found->at;
 }
 
 void RecentOpens::note(std::string_view id, Date at) {
